The end-to-end advert tests cover an advert that pays out and a claim the server refuses, but not the case where the player closes the advert before earning its reward. A mistake there would give coins away or use up an advert the player never finished. Please cover a skipped advert started from the menu's bonus button. The coin and chip balances, the client's cached coins and the number of adverts left should stay as they were, and no reward popup should be up afterwards. One language is enough. The existing checks must stay as they are.

The header comment describes two outcomes: an advert that pays, where the service reports the reward twice and the allowance drops by one, and a claim made after the allowance is used up, which the server refuses with 422. Both concern an advert that was watched to its reward. The set-up of the existing test matches this, because it scripts the fake service with `RewardedTwice`. What is missing is an advert that opens and closes with no reward at all.

That outcome is worth its own test because it goes wrong in a different way. A client that treats "closed" as "finished" would claim the reward, and the server would have no reason to refuse while adverts are left. The paid case cannot reveal this, since a claim is correct there. `FakeAdvertService` already has a `Skipped` script, which opens and closes without a reward, so nothing outside this test file has to change.

I considered adding the skipped advert to the loop of the existing test. That test already carries balances and an allowance from one step to the next, so another advert in the middle would make its failures harder to read, and it would run once per language although the outcome has nothing to do with texts. A separate test with a fresh server, a fresh account and the default language keeps the expectation simple: every number read before the advert is read again after it. No screenshots are needed, because the point is what does not happen.

Both tests need a fake service with banners off, a video available and a chosen script. Today those are four lines inside the loop. I move them into a fixture helper, `Adverts`, that takes the script, and a short alias for `ShowScript` keeps the calls readable. The helper sets the same three properties in the same order, and the existing test passes `RewardedTwice`, so it starts from the same service as before.

The new test goes through the controls a player uses: it taps `AdsBonusButton`, waits half a second and taps `Watch`. It taps `Watch` only once, because the skipped advert may be answered very quickly, and a second tap could then legitimately start another advert. `Shows()` has to be 1 at the end as well.

The wait matters most, because a test that something does not happen passes too easily if it looks too early. `RewardedAdsBonus` ignores taps until the advert's answer or the reward reply has come, and `IsBusy` probably reflects that whole span. So I wait until one advert has been shown and the bonus is no longer busy, then run one more second of game time before checking that the reward popup is not up. If the skip left the bonus busy for good, this wait would fail, which is a useful result too.

`ServerBalance` returns -1 when a request fails. If it failed both before and after the advert, comparing -1 with -1 would succeed and prove nothing. I therefore require both starting balances to be at least 0. The allowance has to be above 0 as well, since with no adverts left an unchanged counter would say little. The cached coins are compared with their own earlier value, because the client could credit itself without the server agreeing. Chips are compared too, so that a claim for the wrong currency is caught.

As an example, take an account with 1000 coins and 3 adverts left, where one advert pays 100. Under `RewardedTwice`, the only script the set-up lines choose now, the account should end at 1100 coins and 2 adverts. Under `Skipped` the new test expects 1000 coins and 3 adverts. A client that claimed on close would reach 1100 and 2 there, and both the coin check and the allowance check would fail. The header comment gains a sentence about this case so that it still describes the file.

@@ -3,7 +3,7 @@
 // reward twice, the server's allowance drops by one and the bar ends at the server's balance;
 // once the allowance is used up the server refuses with 422, grants nothing and the client
 // shows no reward. In English and Arabic, with screenshots of the bonus button and popups 33
-// and 32.
+// and 32. An advert skipped before its reward claims nothing and costs none of the allowance.
 #include "support/EconomyClient.h"
 
 #include "economy/records/AdsRewardDTO.h"
@@ -14,6 +14,17 @@
 
 class EconomyAdverts : public EconomyE2E {
 protected:
+    using ShowScript = engine::FakeAdvertService::ShowScript;
+
+    // An advert service without banners that has a video ready; showing it plays `script`.
+    static std::shared_ptr<engine::FakeAdvertService> Adverts(ShowScript script) {
+        auto adverts = std::make_shared<engine::FakeAdvertService>();
+        adverts->BannerLoads = false;
+        adverts->SetAvailable(true);
+        adverts->Script = script;
+        return adverts;
+    }
+
     static std::optional<AdsRewardDTO> Allowance(EconomyClient& client) {
         std::optional<AdsRewardDTO> got;
         bool done = false;
@@ -32,10 +43,7 @@
     for (ZavikLanguage language : {ZavikLanguage::English, ZavikLanguage::Arabic}) {
         const std::string lang(ToString(language));
         SCOPED_TRACE(lang);
-        auto adverts = std::make_shared<engine::FakeAdvertService>();
-        adverts->BannerLoads = false;
-        adverts->SetAvailable(true);
-        adverts->Script = engine::FakeAdvertService::ShowScript::RewardedTwice;
+        auto adverts = Adverts(ShowScript::RewardedTwice);
         EconomyClient client(dir / ("data-" + lang), server.Base(), adverts, language);
         ASSERT_TRUE(client.Ok());
         ASSERT_TRUE(client.SignUp("ads" + lang));
@@ -102,5 +110,39 @@
     }
 }
 
+TEST_F(EconomyAdverts, SkippedAdvertClaimsNothing) {
+    ServerProcess server(ServerArgs());
+    ASSERT_NE(server.Port(), 0);
+    auto adverts = Adverts(ShowScript::Skipped);
+    EconomyClient client(dir / "data", server.Base(), adverts);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.SignUp("adsskip"));
+    ASSERT_TRUE(client.Until([] { return Managers::Ads()->IsReadyRewarded(); }, 15));
+    ASSERT_TRUE(client.Until([&] { return client.scene.BonusButton->activeSelf(); }, 5));
+    std::optional<AdsRewardDTO> before = Allowance(client);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->AdsRewardCounter, 0);
+    // A failed request reads as -1, which would compare equal to another failure below.
+    const int coinsBefore = client.ServerBalance("coins");
+    ASSERT_GE(coinsBefore, 0);
+    const int chipsBefore = client.ServerBalance("chips");
+    ASSERT_GE(chipsBefore, 0);
+    const int cachedCoins = Managers::Preferences()->UserRating()->Coins();
+
+    ASSERT_TRUE(client.Tap("AdsBonusButton"));
+    client.Seconds(0.5);
+    ASSERT_TRUE(client.Tap("Watch"));
+    ASSERT_TRUE(client.Until([&] { return adverts->Shows() == 1 && !client.scene.Popups.Bonus->IsBusy(); }));
+    client.Seconds(1);
+    EXPECT_FALSE(client.scene.Popups.Reward->IsShown()) << "a skipped advert shows no reward";
+    EXPECT_EQ(client.ServerBalance("coins"), coinsBefore);
+    EXPECT_EQ(client.ServerBalance("chips"), chipsBefore);
+    EXPECT_EQ(Managers::Preferences()->UserRating()->Coins(), cachedCoins);
+    std::optional<AdsRewardDTO> after = Allowance(client);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->AdsRewardCounter, before->AdsRewardCounter) << "the allowance is kept";
+    EXPECT_EQ(adverts->Shows(), 1);
+}
+
 }  // namespace
 }  // namespace zavik::test
